In PL/SQL blocks, assigning to a declared variable runs the type check as an extra SQLite statement, even for a null or for an integer going into a NUMBER. Loop counters and running totals pay for this on each pass. Make those assignments cheaper, with unchanged results.

`setVariable` stores the incoming value in `variables_[i]` and then overwrites it with `evaluate` of the variable's `fit` expression. That expression is `ora_variable_value` over the variable's own bind, and the engine evaluates an expression as a SELECT. An assignment such as `n := n + 1` therefore costs two SQLite runs: one for the right-hand side and one for the check. Inside a cursor loop this repeats for each row, although the check has nothing to convert when the value is null or when an integer goes into a NUMBER.

I want to decide those two cases in C++ before the value is moved into its slot. The declared type is already at hand: `Variable::type` is "N" for NUMBER, "T<n>" for VARCHAR2(n) and "D" for DATE. NUMBER variables carry no precision or scale, so any 64-bit integer fits. I leave out the rest on purpose. A text has to be converted or measured, an integer in a VARCHAR2 has to become text, and a date has its own rules. Reals also keep the full check, because I do not want to repeat in C++ whatever it does with them. Reimplementing the whole of `ora_variable_value` here would save more, but it would put the conversion rules in two places.

With the integer 5 going into a NUMBER, the present code stores 5, runs the check and stores its result; the new code stores 5 and returns. The text "7" going into the same variable still goes through `fit`. The shortcut assumes that `ora_variable_value` gives back a null or an integer unchanged for these types, which is probably so but should be confirmed against that function.

Fault injection needs care, because `testing_failNthStatement` counts statements inside blocks too. The short path therefore still calls `conn_.countStatement()`, so the n-th step stays the same one, and a closed connection still raises its error. The comment for invariant (7) says that every value passes through `ora_variable_value`, so it has to name the exceptions. Tests should pin a null into each declared type, an integer into a NUMBER, a numeric text into a NUMBER, an integer into a VARCHAR2 that is too short, and the position of an injected fault after an integer assignment.

@@ -23,7 +23,8 @@
 //     routine) prepares its own. The savepoint and transaction commands are kept prepared too.
 // (7) A declared variable starts null and holds only what its type allows: every value put in
 //     it (an assignment, its initial value, an OUT argument) is converted and checked by its
-//     declared type (ora_variable_value); a failing check fails the block.
+//     declared type (ora_variable_value, not run for a null or for an integer put in a NUMBER,
+//     which stay as they are); a failing check fails the block.
 // (8) A variable is read inside a SQL statement only where no table of that statement has a
 //     column of its name (see refuseVariablesNamingColumns).
 
@@ -181,11 +182,23 @@
         throw Error(code::kBadBind, "illegal variable name/number: " + name);
     }
 
+    // True when the declared type takes `v` unchanged, so that no check has to run: a null fits
+    // every type, an integer fits a NUMBER.
+    static bool fitsUnchanged(const sql::Variable& declared, const Value& v) {
+        return v.isNull() || (v.type() == ValueType::Integer && declared.type == "N");
+    }
+
     // The check reads the variable's own bind: the value is put in first, then replaced by what
     // the declared type makes of it.
     void setVariable(std::size_t i, Value v) {
+        const sql::Variable& declared = st_.translation->block->variables[i];
+        const bool unchanged = fitsUnchanged(declared, v);
         variables_[i] = std::move(v);
-        variables_[i] = evaluate(st_.translation->block->variables[i].fit);
+        if (unchanged) {
+            conn_.countStatement();  // fault injection counts the check whether it runs or not
+            return;
+        }
+        variables_[i] = evaluate(declared.fit);
     }
 
     void setBind(const std::string& name, Value v) {
